The template section shows a saved shortcut the same way whether or not it works. If the system refuses the keys, if something else in the application has the same keys, or if global shortcuts are limited in this session, the recorder still displays the shortcut as usual, and the user only finds out when pressing it does nothing. When the edited template has such a shortcut, explain the problem in words directly under it, naming the other user of the keys where there is one. Templates without a shortcut, or with a working one, should look as they do now.

Today refresh() hands the result of InspectorRules::savedHotkey to the recorder and does nothing more with it. That value says which keys the template has stored, not whether the keys are grabbed. A refused shortcut therefore looks exactly like a working one in this section, although the section is where the user chose it.

The missing information already exists. HotkeyControl publishes failedHotkeys(), the shortcuts that the last registration could not grab, and hotkeysUnavailableReason(), a sentence that is empty when global shortcuts can work everywhere. The section already holds the control as m_hotkeys, so refresh() can ask it directly and no new dependency is needed.

Three situations need different words. A session-wide reason comes first, because it applies to whatever keys are chosen, and advice to try other keys would mislead. Next comes a combination that something else in the application also uses. The last is a plain refusal by the system, where choosing other keys is sensible advice. A template without a shortcut gets no text in any session, since nothing of its own is affected.

The shared case needs care. The registration reports a combination as failed when it occurs a second time in its list, so the failed list can contain the keys of a template whose own grab succeeded. If two templates store the same keys, both match the failed entry, although the first one may work. For that reason the text must not claim that this template's shortcut is dead. It says that the other user has the same keys and that they can work for only one of the two, which is true from either side.

To name the other user I call InspectorRules::hotkeyConflict with the template's ID, which leaves the template itself out. I ask for the name only after the keys are found in failedHotkeys(), so the note follows what the registration reported and not a guess about it. The comparison uses Hotkey::sameKeys, because the equality operator also compares the display text, and two templates can hold the same keys with different display strings.

Take a template whose saved shortcut has key code 40 and modifiers 4096, and suppose the system refuses it. Under the present lines the recorder receives that shortcut and the section says nothing else. Under the new lines shortcutProblem finds an entry with the same code and mask in failedHotkeys(), hotkeyConflict returns no name, and the note reads that the system did not accept the shortcut, that another application may be using it, and that the user can try other keys.

If a template called "Lower Third" holds the same code and mask, the present lines again show only the shortcut. The new lines put "Lower Third" in quotation marks at the start of the note and say that it uses the same keys. If failedHotkeys() is empty and there is no session-wide reason, shortcutProblem returns an empty string and the note stays hidden.

For the place of the text, the section's footer is tempting because refresh() already sets it. However, the footer belongs to the whole section and sits below the cross-fade, away from the shortcut. The recorder has a message of its own, but it offers no setter to its owner and reports what happened during recording. A separate note directly under the shortcut is clearer, and I give it the orange role so that it reads as a warning and not as help.

I put the shortcut row and the note together in one plain widget with a vertical layout, and add that widget as the row. The section then keeps the same number of rows, and no separator should come between the shortcut and its explanation. The layout has no margins, and a box layout gives a hidden child neither space nor spacing, so the shortcut should sit where it does now when there is nothing to say. InspectorKit::note provides wrapped text that does not widen the column, which suits a session reason of unknown length.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and refresh() looks it up with findChild. The lookup is cheap for a section of this size. The constructor calls refresh() only at its end, when the label is already in the widget tree, so the lookup finds it from the first call on.

An inspector part does not listen to the model itself; its owner calls refresh() after every change of the model. HotkeyControl is described as part of that model and has its own changed() signal, so I connect nothing here. It still has to be checked that the owner also refreshes after a change that comes from the hotkey control alone, since the failures are published when the recorder's callback registers the shortcuts again. Between storing new keys and that registration, the old failures normally do not match the new keys, so the note is hidden rather than wrong about them.

The saved shortcut is read once in refresh() and used for both the recorder and the note, so the two cannot describe different shortcuts. It comes from the list and not from the draft, which is right for the note as well, because the saved shortcuts are the ones that get registered. The comment at the top of the file speaks of two sources, and it has to mention the hotkey control as a third. The comment on lifetimes should also say that refresh() reads the control.

A test should use a backend that refuses one combination, give a template that shortcut, register, call refresh(), and expect the label named shortcutNote to be not hidden and to have text. Removing the shortcut and refreshing should hide it again. Two templates with the same keys should each name the other. A session reason should appear unchanged for a template with a shortcut, even when its keys also failed, and should not appear for one without. The recorder should show the saved shortcut in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Edits a template's name, shortcut and cross-fade, and shows the name read-only when the template
- * is built in. Two sources feed it: the name and the cross-fade come from the template lens and
- * are written back through it, while the shortcut is read from and written to the template list by
- * template ID. refresh() combines both, and picks which of the two name rows is visible. The
- * constructor builds both rows up front, so switching between them needs no rebuilding.
+ * is built in. Three sources feed it: the name and the cross-fade come from the template lens and
+ * are written back through it, the shortcut is read from and written to the template list by
+ * template ID, and the hotkey control tells whether that shortcut works. refresh() combines them,
+ * picks which of the two name rows is visible, and shows a note under a shortcut that has a
+ * problem. The constructor builds both name rows and the note up front, so showing or hiding them
+ * needs no rebuilding.
  */
 #include "Quorvel/inspector/TemplatePropertiesSection.h"
 
@@ -15,6 +17,7 @@
 #include "Quorvel/controls/PlainText.h"
 #include "Quorvel/controls/SliderRow.h"
 #include "Quorvel/controls/SymbolView.h"
+#include "Quorvel/controls/TextStyles.h"
 #include "Quorvel/editor/ModelTemplateBinding.h"
 #include "Quorvel/inspector/InspectorKit.h"
 #include "Quorvel/inspector/InspectorMetrics.h"
@@ -24,10 +27,21 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
+namespace {
+
+// The object name under which refresh() finds the note below the shortcut.
+const QString shortcutNoteName = QStringLiteral("shortcutNote");
+
+} // namespace
+
 // The list and the hotkey control are held by reference, and the recorder's callback refers to the
-// control too, so both must outlive this section.
+// control too, so both must outlive this section. refresh() reads the control for the shortcut's
+// note.
 TemplatePropertiesSection::TemplatePropertiesSection(TemplateList &list, HotkeyControl &hotkeys,
                                                      const TemplateLens &lens, QWidget *parent)
     : InspectorPart(parent),
@@ -82,7 +96,19 @@
         return InspectorRules::hotkeyConflict(*hotkeys, id, hotkey);
     });
     auto *shortcutRow = InspectorKit::labelled(InspectorRules::shortcutTitle, m_recorder, InspectorRules::shortcutHelp);
-    m_section->addRow(shortcutRow);
+    // The note shares the shortcut's row, so that the two read as one entry of the section.
+    auto *shortcutGroup = new QWidget;
+    auto *groupLayout = new QVBoxLayout(shortcutGroup);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->setSpacing(AdaptiveRow::stackSpacing);
+    groupLayout->addWidget(shortcutRow);
+    auto *shortcutNote = InspectorKit::note(QString(), UiTextStyle::caption);
+    shortcutNote->setObjectName(shortcutNoteName);
+    shortcutNote->setRole(UiColorRole::orange);
+    // Hidden until refresh() finds a problem with the shortcut.
+    shortcutNote->hide();
+    groupLayout->addWidget(shortcutNote);
+    m_section->addRow(shortcutGroup);
 
     InspectorKit::clickFocus(m_crossFade);
     m_section->addRow(m_crossFade);
@@ -101,6 +127,33 @@
     refresh();
 }
 
+namespace {
+
+// What keeps the template's saved shortcut from working, or from working everywhere; empty when
+// nothing does or when the template has no shortcut.
+QString shortcutProblem(const HotkeyControl &hotkeys, const QUuid &templateID, const std::optional<Hotkey> &hotkey)
+{
+    if (!hotkey)
+        return {};
+    // This reason holds for the whole session, so it comes first: other keys would not help.
+    const QString &unavailable = hotkeys.hotkeysUnavailableReason();
+    if (!unavailable.isEmpty())
+        return unavailable;
+    // Only the keys count here; the display text of equal keys may differ.
+    const QList<Hotkey> &failed = hotkeys.failedHotkeys();
+    if (std::none_of(failed.cbegin(), failed.cend(),
+                     [&hotkey](const Hotkey &other) { return other.sameKeys(*hotkey); }))
+        return {};
+    // Keys used twice count as failed although one of their users may have them, so the text does
+    // not say which of the two works.
+    if (const auto user = InspectorRules::hotkeyConflict(hotkeys, templateID, *hotkey))
+        return QStringLiteral("\u201c%1\u201d uses the same keys. They can work for only one of the two.").arg(*user);
+    return QStringLiteral("The system did not accept this shortcut. Another application may be using it; "
+                          "try other keys.");
+}
+
+} // namespace
+
 void TemplatePropertiesSection::refresh()
 {
     // A missing template is shown as an empty one instead of returning early, so the previous
@@ -115,7 +168,13 @@
     m_lockedName->setText(tpl.name);
     // Taken from the list and not from tpl, so the recorder shows the saved shortcut even where
     // the draft read above differs.
-    m_recorder->setHotkey(InspectorRules::savedHotkey(m_list, m_lens.templateID()));
+    const std::optional<Hotkey> hotkey = InspectorRules::savedHotkey(m_list, m_lens.templateID());
+    m_recorder->setHotkey(hotkey);
+    // The note judges the same saved shortcut, since the saved ones are those that get registered.
+    const QString problem = shortcutProblem(m_hotkeys, m_lens.templateID(), hotkey);
+    auto *shortcutNote = findChild<ElidedLabel *>(shortcutNoteName);
+    shortcutNote->setText(problem);
+    shortcutNote->setVisible(!problem.isEmpty());
     InspectorKit::showValue(m_crossFade, tpl.transitionDuration);
     m_section->setFooter(InspectorRules::templateFooter(builtIn));
 }
